The D3D11 layer has no storage for many common integer formats: R32G32B32 and R32G32 as UINT and SINT, R32_SINT, and R16G16B16A16, R16G16, R8G8 and R8 as UINT. Programs need these for vertex attributes such as packed indices, and for integer textures. They should be usable and report accurate format support.

Each row of the format table gives a DXGI format its GL storage, its upload layout and its vertex attribute layout. The create calls, the views and the input layout code all look formats up with FindFormat, so a format without a row probably cannot be used anywhere in the layer. The nine integer formats in question have no row. A vertex element of type R16G16_UINT therefore has no layout to bind, even though GL has a direct equivalent for it.

Rows alone are enough, because the existing columns already describe everything these formats need. They take the *_INTEGER upload formats, have the integer column set and leave normalized clear, so the shader should receive whole numbers. I keep them together at the end of the table under one comment. The three-channel rows need separate care: GL does not require RGB32UI or RGB32I to be renderable, so their render column stays N. I leave the narrow signed formats out. They would need GL_BYTE and GL_SHORT as upload types, and whether the clear code can tell signedness from those still has to be checked.

FormatSupport needs no new branch. R16G16_UINT is renderable and integer, so it gets the vertex bit, the common bits, render target and the two multisample bits, which together make 0x265122. R32G32B32_UINT skips the renderable block and ends at 0x21122, without SHADER_SAMPLE or RENDER_TARGET. The comment there uses R32_UINT as its only example, and that one is renderable, so I add the non-renderable case.

A test should look up each of the nine formats and check its bytes per pixel, for example 12 for R32G32B32_SINT and 1 for R8_UINT. It should also compare the support masks of one renderable row and one three-channel row with the values above. A round trip of R32_SINT holding -1 would confirm that the signed storage and upload type agree.

@@ -55,6 +55,18 @@
     {DXGI_FORMAT_B8G8R8A8_TYPELESS,         GL_RGBA8,             GL_RGBA,          GL_UNSIGNED_BYTE,                 4, Y, N, N, N, N, N, 0, 0,                 N, N},
     {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,       GL_SRGB8_ALPHA8,      GL_RGBA,          GL_UNSIGNED_BYTE,                 4, Y, N, N, N, N, N, 0, 0,                 N, N},
     {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB,       GL_SRGB8_ALPHA8,      GL_RGBA,          GL_UNSIGNED_BYTE,                 4, Y, Y, N, N, N, N, 0, 0,                 N, N},
+    // Further integer formats, for packed vertex attributes and integer textures. Their values
+    // reach the shader as whole numbers, never normalized. GL does not require three-channel
+    // formats to be renderable, so the R32G32B32 rows are no render targets.
+    {DXGI_FORMAT_R32G32B32_UINT,            GL_RGB32UI,           GL_RGB_INTEGER,   GL_UNSIGNED_INT,                 12, N, N, N, N, N, N, 3, GL_UNSIGNED_INT,   N, Y},
+    {DXGI_FORMAT_R32G32B32_SINT,            GL_RGB32I,            GL_RGB_INTEGER,   GL_INT,                          12, N, N, N, N, N, N, 3, GL_INT,            N, Y},
+    {DXGI_FORMAT_R16G16B16A16_UINT,         GL_RGBA16UI,          GL_RGBA_INTEGER,  GL_UNSIGNED_SHORT,                8, N, N, N, N, N, Y, 4, GL_UNSIGNED_SHORT, N, Y},
+    {DXGI_FORMAT_R32G32_UINT,               GL_RG32UI,            GL_RG_INTEGER,    GL_UNSIGNED_INT,                  8, N, N, N, N, N, Y, 2, GL_UNSIGNED_INT,   N, Y},
+    {DXGI_FORMAT_R32G32_SINT,               GL_RG32I,             GL_RG_INTEGER,    GL_INT,                           8, N, N, N, N, N, Y, 2, GL_INT,            N, Y},
+    {DXGI_FORMAT_R16G16_UINT,               GL_RG16UI,            GL_RG_INTEGER,    GL_UNSIGNED_SHORT,                4, N, N, N, N, N, Y, 2, GL_UNSIGNED_SHORT, N, Y},
+    {DXGI_FORMAT_R32_SINT,                  GL_R32I,              GL_RED_INTEGER,   GL_INT,                           4, N, N, N, N, N, Y, 1, GL_INT,            N, Y},
+    {DXGI_FORMAT_R8G8_UINT,                 GL_RG8UI,             GL_RG_INTEGER,    GL_UNSIGNED_BYTE,                 2, N, N, N, N, N, Y, 2, GL_UNSIGNED_BYTE,  N, Y},
+    {DXGI_FORMAT_R8_UINT,                   GL_R8UI,              GL_RED_INTEGER,   GL_UNSIGNED_BYTE,                 1, N, N, N, N, N, Y, 1, GL_UNSIGNED_BYTE,  N, Y},
 };
 // clang-format on
 
@@ -90,7 +102,8 @@
     }
     // Integer formats can be loaded but not filtered, so they get no SHADER_SAMPLE. R32_UINT, for
     // example, ends with vertex, index, the common bits, render target and the two multisample
-    // bits, but no blending or mip generation.
+    // bits, but no blending or mip generation. R32G32B32_UINT is not renderable either, so it ends
+    // with vertex and the common bits alone.
     if (!info.integer) support |= D3D11_FORMAT_SUPPORT_SHADER_SAMPLE;
     if (info.renderable) {
         support |= D3D11_FORMAT_SUPPORT_RENDER_TARGET |
